The apply tests check too little when a mode is turned down. The declining test answers no without first choosing another mode, and looks only for set calls. The refused-mode test promises that the mode never becomes active, yet checks only the default and ignores the dump taken after the refused test. We want both to confirm that the first workspace keeps its mode and its default, including when a different resolution is pending. Declining after an earlier "use" should likewise keep the used mode. Otherwise a program that loses the user's working mode could still pass.

DecliningSetsNothing opens a session for each of "test", "use" and "save", clicks the button, gives the declining answer, and expects no set_mode record in the trace. No pick precedes the click, so the pending mode is probably just the mode the program started with. That is the least interesting mode to decline, because setting it by mistake would change nothing that a user sees. The test also never looks at the state of the workspace afterwards.

ARefusedModeIsReportedAndNeverBecomesActive has a more obvious gap. Its name says that the mode never becomes active, but the only workspace check is that the default is null in refused.json. The active mode sits in the same workspace object, and the test does not compare it with anything. The script also writes tested.json after the refused test, and nothing reads that file. So the half of the scenario that goes through "test" has no check on what the screen is left with.

All of these cases ask the same question: does the first workspace have the same mode and the same default as before? I put that into one helper, ExpectUntouched, which takes an earlier and a later dump and compares the two fields of workspace 0. I could instead compare the mode with the first get_mode record and require a null default. That would tie the declining cases to an assumption about what a fresh session on the built-in card reports as its default. Comparing two dumps of the same run needs no such assumption. It also works when the reference point is not the start of the program. I compare only those two fields, because the rest of a workspace's entry is not what these tests are about.

In the declining test I keep the decline without a pick, since that is a case of its own, and follow it in the same session with a pick of 800x600 and a second decline. The existing check for an empty set_mode list then covers both answers. A dump before the first click and another after the last one feed the helper. The status check becomes an ASSERT, because the dumps can only be trusted when the script ran to its end. The price is that a failing script ends the loop over the buttons early, which I accept.

Take the "use" button with the answer "No". Today the script is a wait, a click, the answer and a wait, so a program that wrongly applied the pending mode only when it differs from the current one would record no set_mode and pass. With the new script, 800x600 is pending at the second "No", so the same program records a set_mode and the empty check fails. If it changed the workspace without leaving a record, the comparison of the modes would fail instead.

For the refused mode, suppose that a refused save left 800x600 as the workspace's mode while the default stayed null. The present checks on the alert and on the default accept that. The new comparison of before.json with refused.json fails, because the two modes differ. The same comparison against tested.json covers the refused test. I also check that the front window there is an alert, which the script already relies on when it answers "OK" right after that dump. I leave its type and its full button list alone, because nothing in these lines settles them for that path.

One more case deserves its own test. After a "use", the mode to keep is no longer the one found at the start, and a program that fell back to its starting mode on a decline would be wrong. DecliningAfterAUseKeepsTheUsedMode uses 800x600, dumps, picks 1024x768, and then declines "test", "use" and "save" in turn. It expects exactly one set_mode, a used width of 800, and an untouched workspace at the end.

The extra dumps only record state, so they should not disturb the scripts around them. Each one follows a wait, so the work before it is probably finished by then. Existing expectations stay in place, and the new ones describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -39,6 +39,17 @@
 	const json& items = Field(dump, "Refresh").at("menu").at("items");
 	EXPECT_GE(items.size(), 2u);
 	return items.size() >= 2 ? items[1].at("label").get<std::string>() : "";
+}
+
+
+// The first workspace still has the mode and the default that it had in the earlier dump.
+void
+ExpectUntouched(const json& before, const json& after)
+{
+	const json& was = before.at("workspaces")[0];
+	const json& now = after.at("workspaces")[0];
+	EXPECT_EQ(now.at("mode"), was.at("mode"));
+	EXPECT_EQ(now.at("default"), was.at("default"));
 }
 
 }	// namespace
@@ -81,11 +92,32 @@
 	for (const auto& [button, answer] : cases) {
 		SCOPED_TRACE(button);
 		Session session;
-		RunResult run = session.Run("wait\nclick " + Quote(button) + "\nalert " + Quote(answer)
-			+ "\nwait\n");
-		EXPECT_EQ(run.status, 0) << run.errors;
+		// Once with the mode the window opened with, once with another one pending.
+		const std::string decline = "click " + Quote(button) + "\nalert " + Quote(answer)
+			+ "\nwait\n";
+		RunResult run = session.Run("wait\ndump \"before.json\"\n" + decline
+			+ "pick \"Resolution\" \"800x600\"\nwait\n" + decline + "dump \"after.json\"\n");
+		ASSERT_EQ(run.status, 0) << run.errors;
 		EXPECT_TRUE(run.Ops("set_mode").empty());
+		ExpectUntouched(session.Dump("before.json"), session.Dump("after.json"));
 	}
+}
+
+
+// Declining keeps the mode used last, not the one the program started with.
+TEST(Apply, DecliningAfterAUseKeepsTheUsedMode)
+{
+	Session session;
+	RunResult run = session.Run("wait\npick \"Resolution\" \"800x600\"\nwait\n"
+		"click \"use\"\nalert \"Yes\"\nwait\ndump \"used.json\"\n"
+		"pick \"Resolution\" \"1024x768\"\nwait\nclick \"test\"\nalert \"OOPS\"\nwait\n"
+		"click \"use\"\nalert \"No\"\nwait\nclick \"save\"\nalert \"No\"\nwait\n"
+		"dump \"declined.json\"\n");
+	ASSERT_EQ(run.status, 0) << run.errors;
+	EXPECT_EQ(run.Ops("set_mode").size(), 1u);
+	json used = session.Dump("used.json");
+	EXPECT_EQ(used.at("workspaces")[0].at("mode").at("h_display"), 800);
+	ExpectUntouched(used, session.Dump("declined.json"));
 }
 
 
@@ -149,7 +181,8 @@
 {
 	Session session;
 	session.UseProfile({{"name", "refusing"}, {"faults", {{"set_mode", "refuse"}}}});
-	RunResult run = session.Run("wait\npick \"Resolution\" \"800x600\"\nwait\n"
+	RunResult run = session.Run("wait\ndump \"before.json\"\n"
+		"pick \"Resolution\" \"800x600\"\nwait\n"
 		"click \"save\"\nalert \"Yes\"\nwait\ndump \"refused.json\"\nalert \"OK\"\nwait\n"
 		"click \"test\"\nalert \"OK\"\nwait\ndump \"tested.json\"\nalert \"OK\"\nwait\n");
 	ASSERT_EQ(run.status, 0) << run.errors;
@@ -160,6 +193,12 @@
 	EXPECT_EQ(front.at("buttons"), json({"OK"}));
 	EXPECT_EQ(front.at("alert_type"), 3);
 	EXPECT_TRUE(refused.at("workspaces")[0].at("default").is_null());
+	json before = session.Dump("before.json");
+	ExpectUntouched(before, refused);
+
+	json tested = session.Dump("tested.json");
+	EXPECT_EQ(tested.at("windows")[0].at("kind"), "alert");
+	ExpectUntouched(before, tested);
 
 	// The refused test is not followed by a restore of a mode that never was.
 	std::vector<json> sets = run.Ops("set_mode");
